LightUpdateKeepsTheFrameOfADisabledTrack is meant to show that a stopped lit model keeps its frame while the plain model does not. Its lit check would also pass if update never wrote the frame, and its plain half uses a model with no action started instead of a stopped one. The test should prove that running tracks replace the frame and compare both models after a stop.

The lit half of the test starts action 1, updates once, writes 77 into light.mFrame.mOffsetX, stops the model, updates again and expects 77. That result has two possible explanations. Either update skips the frame because the track is disabled, or update does not write mFrame at all. On the lit model's frame the test only ever asserts that the marker survives, so an AnimatedModel2DLit whose update has lost its frame copy passes as easily as a correct one.

The plain half has a different fault. It loads the model and updates it without starting an action, so it shows what happens to a track that was never started. The lit model, by contrast, was started and then stopped. The contrast that the test name promises is therefore drawn between two different states, and a plain model that froze its frame after stop would go unnoticed.

For the lit model I want a control that runs before the existing check: set the marker, start an action, update, and expect the key's own offset. Setting the marker and calling update on the action that is already running looks simpler, but I avoid it. The lit header says that startAnimation puts mLastKey back to 255, so update probably copies the frame only when the key changes, and a marker over an unchanged key might rightly survive. Starting an action before each control update avoids that question. Idle is the useful action here because its keys have x offset 2, which a frame that was merely cleared would not show. Going back to walk then expects 0 and leaves the model on the same action that the existing stop check uses today.

With values: if update never wrote mFrame, the present sequence would still read 77 at the end and pass. Under the new sequence the first control would read 77 where 2 is expected, and the test would fail. With a working update, the marker becomes 2 after idle and 0 after walk. It is then set to 77 once more and stays 77 after stop and update(0.1f), exactly as the existing check demands.

For the plain model I keep the case without a started action, since it covers a state of its own, and let the model go on from there. Idle must replace 77 with 2, which shows that the frame comes from the key and is not just zeroed. Then walk is started, updated and stopped, and isPlaying must be false, so that the track really is disabled. The marker goes in after the stop, and the next update must bring it to 0. I stop on walk and not on idle because walk's offset is 0. The expected value is then the same whether the controller keeps its last key or falls back to an empty one after stop, and this test has no reason to decide between the two. The existing assertions all stay, and only the comments around them need to describe the longer sequence.

@@ -188,17 +188,43 @@
   light.startAnimation(1, 0);
   light.update(0.0f);
   // 77 is a marker that no keyframe holds, so it survives only if update leaves the frame alone.
+  // A track that has just been started must replace it, with idle's offset 2 and then walk's 0;
+  // otherwise the check after the stop would prove nothing.
+  light.mFrame.mOffsetX = 77;
+  light.startAnimation(0, 1);
+  light.update(0.0f);
+  EXPECT_EQ(light.mFrame.mOffsetX, 2);
+  light.mFrame.mOffsetX = 77;
+  light.startAnimation(1, 1);
+  light.update(0.0f);
+  EXPECT_EQ(light.mFrame.mOffsetX, 0);
+  // Once more with the track disabled before the update: now the marker stays.
   light.mFrame.mOffsetX = 77;
   light.stop();
   light.update(0.1f);
   EXPECT_EQ(light.mFrame.mOffsetX, 77);
   AnimatedModel2D full;
   ASSERT_EQ(full.load("hero"), 1);
-  // The plain model has no action started here, and its update overwrites the marker with 0.
+  // The plain model has no action started yet, and its update overwrites the marker with 0.
   full.update(0.1f, false);
   full.mFrame.mOffsetX = 77;
   full.update(0.1f, false);
   EXPECT_EQ(full.mFrame.mOffsetX, 0);
+  // With idle running the marker gives way to the offset of idle's key.
+  ASSERT_EQ(full.startAnimation(0, 0), 1);
+  full.mFrame.mOffsetX = 77;
+  full.update(0.0f, false);
+  EXPECT_EQ(full.mFrame.mOffsetX, 2);
+  // Walk started and stopped, as for the light model above: here the marker does not stay. Walk's
+  // offset is 0, so 0 is right whether or not the last key is kept after the stop.
+  full.startAnimation(1, 0);
+  full.update(0.0f, false);
+  EXPECT_EQ(full.getCurrentAnimationID(), 1);
+  full.stop();
+  EXPECT_FALSE(full.isPlaying());
+  full.mFrame.mOffsetX = 77;
+  full.update(0.1f, false);
+  EXPECT_EQ(full.mFrame.mOffsetX, 0);
 }
 
 }  // namespace
